The tests for the settings file lean on one sample whose values are all meant to differ from the defaults, yet several of its key bindings are the defaults. Player one walks down and right with S and D, and player two has a key of their own only for the dash. If such a binding fell back to its default, no comparison would notice. The sample should live up to its description, and the tests should show that a misspelt key name, for any action of either player or for both players at once, is reported and costs that binding alone.

The comment above changedSettings promises that every value is away from its default, and the file's opening comment builds on that: a key that fell back to its default is supposed to show up in a comparison. For the key bindings this does not hold. The default walking keys of the mouse player are W, A, S and D, in the order up, left, down, right. The sample gives player one Z, Q, S and D, so entries 2 and 3 are the defaults.

Player two is worse off. The sample assigns just the dash entry, Numpad0, and leaves the other five entries as a fresh Settings object fills them. That makes seven of the twelve bindings useless as evidence. A round trip that lost any of them would still compare equal, because the lost value and the default are the same key.

Take player two's left key. Under the present sample it is the left arrow, and if the reader ignored that line it would return the left arrow as well, so the comparison passes. With F in that entry, the same mistake returns the left arrow where F is expected, and the comparison fails. For player one's down key the present pair is S against S, and with the new sample it is S against X.

So I first give both players a full set of six. Player one gets Z, Q, X, C, E and LControl, which keeps entry 0 as it is, since the UnknownKeyName case relies on it. Player two gets T, F, G, H, Y and Numpad0. I stay with letters for the new entries because the sample already saves letters, and I avoid I, J, K and L, which are aiming keys for the second layout.

I also want the twelve keys to be distinct. If two entries held the same key, a reader that took one binding from the other's line would go unnoticed. A letter that is also some other binding's default would be a poor choice too, because a spoiled binding that falls back would then duplicate a key that is still in use. X and C avoid that for player one, whereas merely swapping S and D would not.

A comment alone has already failed to keep the sample honest, so I add a test that compares it with the defaults member by member and checks that no key appears twice. It compares single members on purpose: operator!= on the whole struct is satisfied by one difference, which is exactly the weakness here. Whoever later adds a member to Settings still has to extend this list by hand.

Next come the spoiled bindings. The UnknownKeyName case concerns player one's up key, and I want the same guarantee for the other actions and for player two. Writing out eleven more table rows would mean spelling each action's name as the file spells it, and the enumerator throwing suggests that the spelling need not match the enum. It would also need a way to say which player's table a line belongs to.

Instead I let the saved text tell me where a binding lives. I save the sample once as it is and once with that single binding set to P, and the first line that differs between the two texts is the binding's line. This needs no knowledge of key names or table headers, only that a binding has a line of its own, which the existing up case already depends on. P has to be unbound in the sample for this to work, so the sample test checks that as well.

Spoiling then keeps everything before the equals sign and puts "Banana" behind it, the same invented key name that the up case probably uses. For player one's down key, the present sample would give S before and after the fallback, so the settings comparison could not tell a fallback from a value that was kept. With the new sample the sound file holds X, the spoiled one must yield S, and the other eleven bindings must stay as they were.

For each of the twelve bindings I expect exactly one problem, starting with the file name, the line number and keys.player1 or keys.player2. I leave out the action's name and the rest of the message, since the first is the spelling I do not want to guess and the wording is not what this test is about. If the search ever found no differing line, the number would lie past the end of the text, nothing would be spoiled, and the count of problems would fail at once instead of passing quietly.

One spoiled line at a time does not show that a second problem is reported as well. SettingsFile::parse is documented to give a default to every key it cannot read, so I also spoil the same action for both players in one text and expect two problems and two defaults. Using the same action is the sharper choice, because the two lines probably differ only in the table they stand in. The header does not promise an order for the problems, so I count the ones with each expected beginning and do not index them.

The live object deserves the same treatment, because it is what a player meets. CurrentSettings::load promises one line on the message stream per problem, a copy of the file beside it, and a file written anew with what could be read. I spoil both up keys, read the problems straight from the file first, and expect to find each of them in the messages after the load. That way the test does not repeat the wording or assume that the stream carries no further line.

After that load, the .broken copy has to equal the spoiled text byte for byte. The values have to be the sample with W for player one's up key and the up arrow for player two's. Reading the rewritten file must then give no problem and the same settings, which also shows that these two default keys can be saved and read back.

The helpers go into the unnamed namespace next to the sample, since they work on that sample and on nothing else. They need std::mismatch and std::count_if, a std::set and a std::vector, so I include those headers directly. No program code has to change: these expectations follow from what the settings headers promise, and I still have to run the whole suite to confirm that the program keeps those promises for all twelve bindings.

@@ -2,18 +2,22 @@
  * Checks how settings pass between memory, text and disk: values written and read back, spoiled
  * lines parsed into one problem each, the folder chosen from environment variables, and the live
  * object that loads, applies and saves. One set of changed values serves as the common sample, so
- * that a key which fell back to its default shows up in a comparison. The fixture's tests call
+ * that a key which fell back to its default shows up in a comparison; one test holds the sample to
+ * that, and others spoil its key bindings one by one and in pairs. The fixture's tests call
  * load before anything else, because it names the path that later changes are saved to, and they
  * watch the apply callback and the message stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/ConfigFolder.hpp"
 #include "settings/CurrentSettings.hpp"
@@ -57,7 +61,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every value away from its default.
+// Every value away from its default, and no key bound twice, so that a binding read from another
+// one's line shows as well.
 Settings changedSettings() {
     Settings settings;
     settings.musicVolume = 30;
@@ -67,16 +72,86 @@
     settings.matchSeconds = 180;
     settings.computerLevel = "hard";
     // Entry 0 is the up key: the UnknownKeyName case puts exactly this one back to its default.
-    settings.keys[0] = {sf::Keyboard::Z, sf::Keyboard::Q, sf::Keyboard::S,
-                        sf::Keyboard::D, sf::Keyboard::E, sf::Keyboard::LControl};
-    settings.keys[1][static_cast<std::size_t>(KeyAction::dash)] = sf::Keyboard::Numpad0;
+    settings.keys[0] = {sf::Keyboard::Z, sf::Keyboard::Q, sf::Keyboard::X,
+                        sf::Keyboard::C, sf::Keyboard::E, sf::Keyboard::LControl};
+    settings.keys[1] = {sf::Keyboard::T, sf::Keyboard::F, sf::Keyboard::G,
+                        sf::Keyboard::H, sf::Keyboard::Y, sf::Keyboard::Numpad0};
     settings.swapThrowAndDash = true;
     settings.rumbleStrength = 0;
     settings.colourBlindColours = true;
     return settings;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number, counted from 1, of the line that holds a key binding in the saved sample. It is the
+// line that changes when only this binding does, so the test need not know how the file spells the
+// action. P is bound to nothing in the sample.
+std::size_t lineOfBinding(std::size_t player, std::size_t action) {
+    Settings other = changedSettings();
+    other.keys[player][action] = sf::Keyboard::P;
+    const std::vector<std::string> lines = linesOf(SettingsFile::text(changedSettings()));
+    const std::vector<std::string> otherLines = linesOf(SettingsFile::text(other));
+    const auto differing =
+        std::mismatch(lines.begin(), lines.end(), otherLines.begin(), otherLines.end());
+    return static_cast<std::size_t>(differing.first - lines.begin()) + 1;
+}
+
+// The saved sample with the name of a key that does not exist in each of the numbered lines.
+std::string withUnknownKeyNames(const std::set<std::size_t>& numbers) {
+    std::string text;
+    std::size_t number = 0;
+    for (const std::string& line : linesOf(SettingsFile::text(changedSettings()))) {
+        ++number;
+        if (numbers.count(number) != 0) {
+            text += line.substr(0, line.find('=')) + "= \"Banana\"\n";
+        } else {
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
+// How the message about a player's binding on that line begins.
+std::string bindingProblem(std::size_t player, std::size_t number) {
+    return "settings.toml:" + std::to_string(number) + ": keys.player" +
+           std::to_string(player + 1) + ".";
+}
+
 }  // namespace
+
+TEST(SettingsFileTest, TheCommonSampleHoldsNoDefaultAndNoKeyTwice) {
+    const Settings sample = changedSettings();
+    const Settings defaults{};
+    // Member by member, since a single difference is enough to make the whole unequal.
+    EXPECT_NE(sample.musicVolume, defaults.musicVolume);
+    EXPECT_NE(sample.effectsVolume, defaults.effectsVolume);
+    EXPECT_NE(sample.fullScreen, defaults.fullScreen);
+    EXPECT_NE(sample.frameLimit, defaults.frameLimit);
+    EXPECT_NE(sample.matchSeconds, defaults.matchSeconds);
+    EXPECT_NE(sample.computerLevel, defaults.computerLevel);
+    EXPECT_NE(sample.swapThrowAndDash, defaults.swapThrowAndDash);
+    EXPECT_NE(sample.rumbleStrength, defaults.rumbleStrength);
+    EXPECT_NE(sample.colourBlindColours, defaults.colourBlindColours);
+    std::set<sf::Keyboard::Key> bound;
+    for (std::size_t player = 0; player < sample.keys.size(); ++player) {
+        for (std::size_t action = 0; action < sample.keys[player].size(); ++action) {
+            const sf::Keyboard::Key key = sample.keys[player][action];
+            EXPECT_NE(key, defaults.keys[player][action])
+                << "player " << player + 1 << ", action " << action;
+            EXPECT_TRUE(bound.insert(key).second)
+                << "player " << player + 1 << ", action " << action;
+        }
+    }
+    EXPECT_EQ(bound.count(sf::Keyboard::P), 0u) << "lineOfBinding needs a free key";
+}
 
 TEST(SettingsFileTest, EverySettingSurvivesASaveAndAReload) {
     TemporaryFolder folder;
@@ -197,6 +272,44 @@
         BrokenCase{"NotToml", "music_volume", "music_volume", "music_volume = = 3", "left out"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+TEST(SettingsFileTest, ASpoiledKeyBindingOfEitherPlayerTakesItsDefaultAlone) {
+    for (std::size_t player = 0; player < Settings().keys.size(); ++player) {
+        for (std::size_t action = 0; action < Settings().keys[player].size(); ++action) {
+            const std::size_t number = lineOfBinding(player, action);
+            const std::string text = withUnknownKeyNames({number});
+            const SettingsFile::Reading reading = SettingsFile::parse(text, "settings.toml");
+            ASSERT_EQ(reading.problems.size(), 1u) << text;
+            EXPECT_EQ(reading.problems[0].rfind(bindingProblem(player, number), 0), 0u)
+                << reading.problems[0];
+            Settings expected = changedSettings();
+            expected.keys[player][action] = Settings().keys[player][action];
+            EXPECT_TRUE(reading.settings == expected) << text;
+        }
+    }
+}
+
+TEST(SettingsFileTest, TheSameBindingSpoiledForBothPlayersGivesOneProblemEach) {
+    for (std::size_t action = 0; action < Settings().keys[0].size(); ++action) {
+        const std::size_t numbers[] = {lineOfBinding(0, action), lineOfBinding(1, action)};
+        const std::string text = withUnknownKeyNames({numbers[0], numbers[1]});
+        const SettingsFile::Reading reading = SettingsFile::parse(text, "settings.toml");
+        EXPECT_EQ(reading.problems.size(), 2u) << text;
+        Settings expected = changedSettings();
+        for (std::size_t player = 0; player < 2; ++player) {
+            // Counted, since the order of the problems is not promised.
+            const std::string start = bindingProblem(player, numbers[player]);
+            EXPECT_EQ(std::count_if(reading.problems.begin(), reading.problems.end(),
+                                    [&start](const std::string& problem) {
+                                        return problem.rfind(start, 0) == 0;
+                                    }),
+                      1)
+                << start;
+            expected.keys[player][action] = Settings().keys[player][action];
+        }
+        EXPECT_TRUE(reading.settings == expected) << text;
+    }
+}
+
 TEST(SettingsFileTest, ABinaryFileGivesOneMessageAndTheDefaults) {
     const char raw[] = "music_volume = 30\n\x89PNG\r\n\x1a\n\0\0\0";
     // The text contains zero bytes, at which a string built from the bare pointer would stop. The
@@ -280,6 +393,29 @@
     EXPECT_TRUE(again.settings == expected);
 }
 
+TEST_F(CurrentSettingsTest, SpoiledKeysOfBothPlayersAreReportedAndWrittenAnewAsDefaults) {
+    const std::size_t up = static_cast<std::size_t>(KeyAction::up);
+    const std::string text = withUnknownKeyNames({lineOfBinding(0, up), lineOfBinding(1, up)});
+    writeFile(file, text);
+    // Taken before the load, which rewrites the file.
+    const std::vector<std::string> problems = SettingsFile::read(file).problems;
+    ASSERT_EQ(problems.size(), 2u) << text;
+
+    settings.load(file, messages);
+
+    for (const std::string& problem : problems) {
+        EXPECT_NE(messages.str().find(problem), std::string::npos) << messages.str();
+    }
+    EXPECT_EQ(contentOf(file.string() + ".broken"), text);
+    Settings expected = changedSettings();
+    expected.keys[0][up] = Settings().keys[0][up];
+    expected.keys[1][up] = Settings().keys[1][up];
+    EXPECT_TRUE(settings.values() == expected);
+    const SettingsFile::Reading again = SettingsFile::read(file);
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_TRUE(again.settings == expected) << contentOf(file);
+}
+
 TEST_F(CurrentSettingsTest, AChangeIsAppliedAndSavedWhole) {
     settings.load(file, messages);
     settings.change(changedSettings());
